The reader tests walk the point list by hand in several places, and the rounding that makes a decoded latitude comparable is written out twice, with its reason given in only one of them. In the stream reader test, the comment on `cutAt` says the fourth node's position ends there, but the value is where that position begins, so the trim condition has to correct it twice. Please give the list walk and the rounding one definition each, and make `cutAt` mean what its comment says. What the tests check must stay the same.

The tests here keep asking two questions of a `PointList`: which nodes it holds, in order, and what latitude a node has once conversion noise is removed. Both answers are currently spelled out wherever they are needed. `Read` has a loop from `points.Head` over `Next` to fill `run.nodes`, and the stream reader test has two more loops of the same shape, one ending at `points.Tail` and one ending at null. The expression `std::round(node->Point.Latitude * 1e6) / 1e6` stands both in `Latitudes` and in the `describe` lambda.

The rounding is the copy that matters most. The comment in `Latitudes` explains that six decimals absorb the error of going from degrees to radians and back, while `describe` does the same arithmetic without a word. Anyone who changes the precision in one place has no hint that the other exists, and the two groups of tests would then compare latitudes by different rules. I want one function, `LatitudeOf`, with the explanation attached to it.

For the walk, the three loops differ only in where they stop. A helper that takes just the list would fit `Read` and the final collection, but not the trim, which must leave out the tail because that node is still being filled. So I make the helper a half-open range: `NodesBetween(first, end)` returns the nodes from `first` up to but not including `end`, and a null `end` runs to the last node. That covers the three uses without a flag. An empty list also works, because a null `first` with a null `end` ends the loop before anything is dereferenced.

The alternative the code suggests is to collect the whole list and drop the last element before the trim. I prefer the range, because `points.Head` and `points.Tail` at the call say directly which nodes are recorded, and they match the comment there about the nodes before the tail. A `pop_back` would need an explanation of its own.

The stream test also repeats the step from nodes to texts: its three loops push `describe(node)` into a vector, once for `expected` and twice for `nodes`. I turn the lambda into `describeInto`, which takes a vector of nodes and appends one text per node to a vector of strings. Appending is the right form, since the texts recorded at the trim and those left after `Finish` go into the same vector. It stays local to the test, because the choice of latitude, HDOP and status as the compared fields belongs to that test alone.

The last awkward point is `cutAt`. Its comment says the position of the fourth node ends at this byte, but `log.find(Position(13))` gives the offset at which that message starts. The condition makes up for this by adding `Position(13).size()` on both sides of the `&&`. I move that addition into the definition, so the value agrees with its comment and the condition reads `at < cutAt && at + size >= cutAt`.

An example shows that the trim still happens in the same piece. Suppose the message starts at offset 400 and is 73 bytes long, and the pieces are 17 bytes. At present `cutAt` is 400 and the condition compares with 473 twice; afterwards `cutAt` is 473 and the condition compares with it directly. The piece at 442 reaches 459, which is too early. The piece at 459 reaches 476, so it triggers the trim. The piece at 476 starts past 473 and does not. Both forms therefore pick the piece at 459 and no other.

The texts stay the same as well. A node with a latitude a hair off 13, an HDOP of 4.5 and the status `A` gives `13.000000 4.500000 A` under the present lambda, and `describeInto` builds the same string from the same three fields. With four nodes in the list at the trim, `NodesBetween(points.Head, points.Tail)` yields the first three, just as the present loop does. `KeepOnlyTail` then leaves the fourth as the head, and the final walk begins with it, so no node is recorded twice or lost.

One difference in `Read` deserves a look: it now assigns `run.nodes` instead of appending to it. For a fresh `ReadRun` the result is identical, since the vector starts empty. The calls probably all pass a fresh one, as the stream test does with `whole`. If a run were ever reused, assignment would also be the better behaviour, because pointers from an earlier read would not linger. The collection still happens after `input` is closed and whatever the outcome, so a refused allocation keeps showing the nodes made before it.

No new test case is needed, because the existing assertions already pin the behaviour down. The `expected.size()` check still demands 12 nodes, and the comparison of `nodes` with `expected` would fail if the range helper included the tail at the trim, stopped early or changed the order. No new include is needed either: the helpers use only `std::vector`, `std::string` and `std::round`, which this code already relies on.

@@ -66,6 +66,20 @@
 
 using RefusingGate = testing::NodeBudget;
 
+// The nodes from `first` up to, but not including, `end`, in list order. A null `end` runs to the
+// last node of the list.
+std::vector<const list*> NodesBetween(const list* first, const list* end) {
+    std::vector<const list*> nodes;
+    for (const list* node = first; node != end; node = node->Next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node's latitude in degrees. Rounding to six decimals absorbs the error of the round trip
+// from degrees to radians and back, so exact comparisons with 1, 2, 3 hold.
+double LatitudeOf(const list* node) { return std::round(node->Point.Latitude * 1e6) / 1e6; }
+
 struct ReadRun {
     ReadOutcome outcome = ReadOutcome::Finished;
     RecordingView view;
@@ -81,17 +95,13 @@
     std::fclose(input);
     // The nodes are collected whatever the outcome, so a read that stops early still shows the
     // nodes it made.
-    for (const list* node = points.Head; node != nullptr; node = node->Next) {
-        run.nodes.push_back(node);
-    }
+    run.nodes = NodesBetween(points.Head, nullptr);
 }
 
 std::vector<double> Latitudes(const ReadRun& run) {
     std::vector<double> latitudes;
     for (const list* node : run.nodes) {
-        // Rounding to six decimals absorbs the error of the round trip from degrees to radians and
-        // back, so exact comparisons with 1, 2, 3 hold.
-        latitudes.push_back(std::round(node->Point.Latitude * 1e6) / 1e6);
+        latitudes.push_back(LatitudeOf(node));
     }
     return latitudes;
 }
@@ -280,17 +290,18 @@
     PointList wholePoints;
     ReadRun whole;
     Read(log, wholePoints, whole);
-    auto describe = [](const list* node) {
-        return std::to_string(std::round(node->Point.Latitude * 1e6) / 1e6) + " " +
-               std::to_string(node->Point.Hdop) + " " + node->Point.Status;
+    // Appends one text per node, made of the fields that this test compares.
+    auto describeInto = [](const std::vector<const list*>& nodes, std::vector<std::string>& texts) {
+        for (const list* node : nodes) {
+            texts.push_back(std::to_string(LatitudeOf(node)) + " " + std::to_string(node->Point.Hdop) + " " +
+                            node->Point.Status);
+        }
     };
     std::vector<std::string> expected;
-    for (const list* node : whole.nodes) {
-        expected.push_back(describe(node));
-    }
+    describeInto(whole.nodes, expected);
     ASSERT_EQ(expected.size(), 12u);
     // The position of the fourth node ends at this byte: a cut there keeps a node without its DOP yet.
-    const size_t cutAt = log.find(Position(13));
+    const size_t cutAt = log.find(Position(13)) + Position(13).size();
     for (const size_t piece : {size_t{1}, size_t{5}, size_t{17}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         PointList points;
@@ -302,19 +313,15 @@
             // This is true only for the piece in which the end of that position is reached. The
             // nodes before the tail are recorded and then dropped, which leaves the fourth node to
             // take its satellites, DOP and mask from the pieces that follow.
-            if (at < cutAt + Position(13).size() && at + size >= cutAt + Position(13).size()) {
-                for (const list* node = points.Head; node != points.Tail; node = node->Next) {
-                    nodes.push_back(describe(node));
-                }
+            if (at < cutAt && at + size >= cutAt) {
+                describeInto(NodesBetween(points.Head, points.Tail), nodes);
                 ASSERT_TRUE(points.KeepOnlyTail());
             }
         }
         // The nodes that remain after the trim are appended, so the whole sequence must match the
         // reference read in one go.
         reader.Finish(true);
-        for (const list* node = points.Head; node != nullptr; node = node->Next) {
-            nodes.push_back(describe(node));
-        }
+        describeInto(NodesBetween(points.Head, nullptr), nodes);
         EXPECT_EQ(nodes, expected);
         // The first fix (the fourth node) was kept as the last node at the cut.
         EXPECT_EQ(points.Start, points.Head);
